The preferences fuzz target only ever round-trips values that the reader has already taken from an input file. An input the reader does not understand therefore tests nothing but defaults, and a tab width above the permitted maximum would pass as long as both reads agree on it. We want each input to also exercise valid tab widths and on/off settings that do not depend on what the reader accepted, and to confirm that they survive writing and reading. Tab widths read from the input should respect the documented limit. Existing checks and corpus inputs must keep their meaning.

The target writes the input to the preferences path, builds `first` from it, writes `fileText(first)` to the same path and reads that back as `second`. It then requires `a == b`, the descriptions of the two records, and requires `fileText(second)` to equal `written`. These are sound consistency checks, but every value in them has passed through the reader first. What gets written is therefore limited to what the reader could make of the bytes.

That leaves two gaps. `QuorPreferences` gives every missing or unintelligible value its default, so most random inputs probably round-trip the default record and little else. A writer that ignored its `backup` argument and always wrote the default would go unnoticed until some input managed to spell a valid non-default entry. The second gap is that agreement between two reads says nothing about whether a value is allowed. The class declares that tab widths above `maxTabWidth`, which is 1000, are invalid in the file. If the reader let 5000 through, both records would hold 5000 and both present checks would pass.

For the limit, I check `first.tabWidth()` directly after the first read, before anything is written back. I assert only the upper bound, because that is what the class documents. For the other gap, I add a third round trip after the existing ones, whose tab width and four on/off values are computed from the input instead of being read from it. The remaining seven values come from `first`. I do not want to invent font ids, tab styles, wrapping modes or arbitrary strings here, since which of those the reader accepts is a rule I would have to check first. Any width from 1 to `maxTabWidth` and any boolean should be safe to demand back.

I considered consuming leading bytes through `fuzz::Input` for these choices and leaving the rest as the file. That would shift the meaning of every corpus input, and reading the leading bytes without consuming them would give files with the same opening the same choices. Folding all the bytes into one number keeps the whole input as the file and lets a change anywhere affect the choice. Taking the remainder at every step keeps the number below 16 times `maxTabWidth`, so the arithmetic does not overflow. The low four bits give the booleans and the quotient by 16 gives the width minus one.

Take the empty input. The record takes its defaults, so today the target writes and rereads tab width 2 with `syntax`, `backup`, `toolbar` and `parenMatching` all true, and stops there. With the new round trip the number is 0, so it also writes width 1 with all four off and demands exactly that back. The one-byte input `A` is 65, which is 4 times 16 plus 1, so it gives width 5 with `syntax` on and the other three off. Mixed settings like that can also expose two entries that are swapped between writer and reader, which an all-true record cannot.

The third record needs two checks. Comparing `fileText(third)` with the chosen text covers the seven carried values, but on its own it would miss a writer that ignores an argument, because both texts would then be equally wrong. So I first compare the five chosen values with the accessors of `third`, and then compare the text. When the first of these checks fails, its message carries the description of `third` and the file, so the disagreeing value can be found without rerunning anything.

The cost is one more file write and one more read per input, which lowers throughput somewhat but is the price of testing the writer with values of its own. The existing comparisons stay as they are and still run before the new round trip, so a finding they make today is still reported by them unless the tab width limit is broken first. The comment at the top describes what the target promises, so it has to mention both additions. Replaying the corpus, including an empty input, should pin the new behaviour down.

@@ -1,6 +1,8 @@
 // Editor preferences: QuorPreferences reads a preferences file made of the
 // input; writing what it read and reading again must give the same twelve
-// values, and writing those gives the same file again.
+// values, and writing those gives the same file again. No tab width read is
+// above the limit. A tab width and on/off values chosen by the input, not
+// taken from what the reader understood, must come back from the file too.
 #include "fuzzsupport.h"
 
 #include "common/encoding.h"
@@ -35,6 +37,25 @@
                                      p.parenMatching(), p.wordWrapping(), p.columns(), p.rows());
 }
 
+// Values the editor could save, whatever the reader made of the input.
+struct Choice
+{
+    int tabWidth; // 1..maxTabWidth
+    bool syntax;
+    bool backup;
+    bool toolbar;
+    bool parenMatching;
+};
+
+// The choice depends on every byte, so the whole input stays the file's text.
+Choice choiceOf(const uint8_t *data, size_t size)
+{
+    unsigned n = 0;
+    for (size_t i = 0; i < size; ++i)
+        n = (n * 31 + data[i]) % (16 * unsigned(QuorPreferences::maxTabWidth));
+    return { 1 + int(n / 16), (n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0 };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +72,8 @@
 {
     fuzz::writeFileOrDie(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QuorPreferences first;
+    fuzz::check(first.tabWidth() <= QuorPreferences::maxTabWidth,
+                "a tab width above the limit was read", describe(first));
     const QByteArray written = fileText(first);
     fuzz::writeFileOrDie(path, written);
 
@@ -61,5 +84,20 @@
                 "read:   " + a + "\nreread: " + b + "\nfile:\n" + written);
     fuzz::check(fileText(second) == written, "writing again gives another file",
                 "first:\n" + written + "\nthen:\n" + fileText(second));
+
+    const Choice c = choiceOf(data, size);
+    const QByteArray chosen = QuorPreferences::fileText(
+            first.fontId(), c.tabWidth, first.tabStyle(), c.syntax, c.backup, c.toolbar,
+            first.toolbarButtons(), first.rightClickMenu(), c.parenMatching, first.wordWrapping(),
+            first.columns(), first.rows());
+    fuzz::writeFileOrDie(path, chosen);
+    const QuorPreferences third;
+    fuzz::check(third.tabWidth() == c.tabWidth && third.syntax() == c.syntax
+                        && third.backup() == c.backup && third.toolbar() == c.toolbar
+                        && third.parenMatching() == c.parenMatching,
+                "chosen values read back different",
+                "read: " + describe(third) + "\nfile:\n" + chosen);
+    fuzz::check(fileText(third) == chosen, "writing the chosen values again gives another file",
+                "first:\n" + chosen + "\nthen:\n" + fileText(third));
     return 0;
 }
